The native frame tests leave real cases of a window's frame open. An embedded window is checked at one fractional scale only, never through a run of scale changes. A window too long on one side only is not covered, because the oversized case exceeds both sides. A surface that has no pixels for its frame is tried only inside a host view, never for a window of its own. Please cover these cases. Tests that open a real surface should also release it when an assertion stops them early, so that one failure does not disturb the teardown.

The tests that use a real headless surface each build their own scene. The two embedded tests create a host surface, call setDontNeedDestroy on it, fill a CHostView, drop the recording surface and call createContentSurface. The oversized test does the last two steps with a null host. Each of them then ends with window->destroyNativeWindow(true). Any further case on a real surface would have to repeat this block, which probably explains why the cases stay at one example each.

The repetition also hides a weakness in cleanup. destroyNativeWindow(true) is the last statement of each body, and an ASSERT that fails earlier returns from the body before reaching it. TearDown then only calls setContentSurface(nullptr), which clears the pointer and closes nothing. The window owns the surface that createContentSurface makes until destroyNativeWindow closes it, so after such a failure the window still holds a surface of a display that is a fixture member. The host surface, a local of the test body, is already gone by then.

I therefore move the opening and the closing into the fixture. openSurface takes a host view or null, drops the recording surface, creates the real one and returns the error message, which is empty on success. openEmbedded prepares the host surface and passes the host on. Both return a string, so a test writes ASSERT_EQ(openEmbedded(), "") and stops at its own line, in the same way as the present checks on takeMessage.

TearDown needs to know whether a real surface was opened. hasNativeWindow() looks like the natural question, but it is the wrong one here, because the pixel size test sets that state by hand with setHasNativeWindow(true) while the recording surface stands in. Closing on that condition would run the native teardown on a surface the window does not own. A separate opened flag, set only when createContentSurface succeeds, keeps the two situations apart. With it in place the explicit closing calls at the end of the three tests have no purpose and go away.

The order in TearDown matters. The content surface is closed first, then the pointer is cleared, then the host surface is reset, and the base fixture runs last. This is the order a successful test has today, where the host surface dies at the end of the body after destroyNativeWindow. As a member, hostSurface is declared after display, so even without the reset it would be destroyed before the display it belongs to.

Two more small helpers follow from the same repetition. rescale sets VisualScale on the editor root and runs update-pixel-size, and resize sets the width and height of ui.root and runs updateLayout. Each returns the first message it meets. The existing error case for a 9000 x 2 editor reads better with rescale("4") and rescale("1"), and its checks on the message and on the framebuffer remain as they are. Its host frame now starts at (300, 200) instead of (0, 0), which does not matter, since an embedded frame is relative to the host view.

The first new case is a run of scales in one embedded window. Today the test makes one change, to 1.5 at a backing factor of 2. That cannot show whether a frame computed at one scale leaves something behind for the next one, for example rounding that starts from the already rounded size. Going up to 2 and back down to 1 through 1.5 would reveal such a drift.

The numbers follow from the units. At scale 1.5 the total scale is 3, so 67 x 51 units are 201 x 153 pixels, which is 100.5 x 76.5 points and rounds to 101 x 77. At scale 2 the total is 4, giving 268 x 204 pixels and exactly 134 x 102 points. At scale 1 the total is 2, giving 134 x 102 pixels and 67 x 51 points. If the frame at 2 were derived from the rounded 101 x 77, the width would come out near 134.7 and round to 135, so this step separates the two behaviours.

For every step I also compare the framebuffer with width x height x 4 bytes. The window's backing factor is 2 here, but the headless display keeps its own scale of 1, so one point is one surface pixel. The 9000 x 2 test already relies on the same relation. This pins down that the bitmap follows the frame when the window shrinks as well as when it grows.

The second new case is a surface that has no pixels for its frame in a window of its own. The recording surface always returns true at present, so it cannot play this part. I give it a refusal text: when the text is set, setFrame still records the request and takes the frame, then hands the text back through the error pointer and returns false. That matches the contract of CSurface::setFrame, where false means the frame was taken but has no pixels behind it. The pointer defaults to null in the interface, so it is tested before it is written.

Making a real surface fail would be the alternative. For a window of its own that is awkward, because the frame is held to the work area before it reaches the surface, so a huge size never gets there. A recording surface that refuses at 400 x 300 isolates the error path. The test expects both the window's own words, "cannot take its size", and the surface's reason in the message. It then clears the refusal, resizes to 320 x 240 and expects the last request to be (70, 80, 320, 240) with no error.

I deliberately compare only the last request there, and I do not count requests. The layout may or may not already place the window before applyNativeFrame is called, and either is correct. The exact counts for an unchanged frame belong to other tests.

The third new case concerns a window that is too long on one side. With 9999 x 9999 both sides exceed the work area of (0, 25, 1440, 875), so code that replaced the whole frame by the work area as soon as one side was too long would still pass. With 2000 x 300 at (100, 100), the width has to become 1440 at x = 0, while the height stays 300. Such code would give 875 for the height and fail. The turned shape, 300 x 2000, has to give y = 25 and a height of 875 with the width still at 300.

On the side that fits I check only that the frame lies inside the work area, not its exact position. The window's documented behaviour says that it is clamped to the work area, but it does not say whether the other coordinate stays at 100, and a test should not settle that by accident. The size is a different matter, because a side that already fits has no reason to change. The exact position of a frame that fits on both sides is still compared in the oversized test, which ends at (100, 100, 500, 400).

@@ -23,10 +23,14 @@
     void show() override {}
     void hide() override {}
     void iconify() override {}
-    bool setFrame(const CRectD& frame, std::string*) override {
+    bool setFrame(const CRectD& frame, std::string* error) override {
         requests.push_back(frame);
         m_frame = frame;
         if (maxWidth > 0.0 && m_frame.width > maxWidth) m_frame.width = maxWidth;
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return false;
+        }
         return true;
     }
     CRectD frame() const override { return m_frame; }
@@ -38,6 +42,7 @@
 
     std::vector<CRectD> requests;
     double maxWidth = 0.0;
+    std::string refusal; // when set, a frame is taken but has no pixels, for this reason
 
 private:
     CRectD m_frame;
@@ -61,34 +66,61 @@
         window->setContentSurface(&surface);
     }
     void TearDown() override {
+        if (window && opened) window->destroyNativeWindow(true);
         if (window) window->setContentSurface(nullptr);
+        hostSurface.reset();
         wintest::WindowFixture::TearDown();
     }
     std::vector<int32_t> applied() const {
         return std::vector<int32_t>(window->nativeFrame(), window->nativeFrame() + 4);
     }
+    // Puts a surface of the headless display in place of the recording one: inside the host view,
+    // or a window of its own for null. TearDown closes it. The error's message, empty for success,
+    // as for the helpers below.
+    std::string openSurface(const kel::platform::CHostView* in) {
+        window->setContentSurface(nullptr);
+        const std::string message = kel::test::takeMessage(
+            window->createContentSurface(display, in, kel::platform::CWindowKind::kMain));
+        opened = message.empty();
+        return message;
+    }
+    // The same inside a host view that is itself a surface of the headless display.
+    std::string openEmbedded() {
+        kel::platform::CSurfaceDesc hostDesc;
+        hostDesc.frame = CRectD{300, 200, 600, 400};
+        hostSurface = display.createSurface(hostDesc, nullptr);
+        hostSurface->setDontNeedDestroy();
+        host.headless = hostSurface.get();
+        return openSurface(&host);
+    }
+    // Sets the visual scale and lets the window take it.
+    std::string rescale(const char* visualScale) {
+        std::string message = editor.set(editor.root, "VisualScale", visualScale);
+        if (message.empty())
+            message = kel::test::takeMessage(window->runEventNoArgs(CString("update-pixel-size")));
+        return message;
+    }
+    // Gives the root view another size (units) and lays it out.
+    std::string resize(const char* width, const char* height) {
+        std::string message = editor.set(editor.view("ui.root"), "width", width);
+        if (message.empty()) message = editor.set(editor.view("ui.root"), "height", height);
+        if (message.empty()) message = kel::test::takeMessage(editor.view("ui.root")->updateLayout());
+        return message;
+    }
 
     kel::platform::CHeadlessDisplay display; // one 1440 x 900 screen, work area (0, 25, 1440, 875)
     CRecordingSurface surface{display};
+    std::unique_ptr<kel::platform::CSurface> hostSurface;
+    kel::platform::CHostView host;
     CWindowRenderer* window = nullptr;
+    bool opened = false; // the window owns a surface made by openSurface
 };
 
 TEST_F(NativeFrameTest, EmbeddedWindowGetsItsRoundedPointSizeAtTheOrigin) {
     build(67, 51, "window-x=\"70\" window-y=\"80\"");
-    // A content surface of the headless display inside a host view.
-    kel::platform::CSurfaceDesc hostDesc;
-    hostDesc.frame = CRectD{300, 200, 600, 400};
-    std::unique_ptr<kel::platform::CSurface> hostSurface = display.createSurface(hostDesc, nullptr);
-    hostSurface->setDontNeedDestroy();
-    kel::platform::CHostView host;
-    host.headless = hostSurface.get();
-    window->setContentSurface(nullptr);
-    ASSERT_EQ(kel::test::takeMessage(
-                  window->createContentSurface(display, &host, kel::platform::CWindowKind::kMain)),
-              "");
+    ASSERT_EQ(openEmbedded(), "");
     window->setBackingFactor(2.0);
-    ASSERT_EQ(editor.set(editor.root, "VisualScale", "1.5"), "");
-    ASSERT_EQ(kel::test::takeMessage(window->runEventNoArgs(CString("update-pixel-size"))), "");
+    ASSERT_EQ(rescale("1.5"), "");
     // 67 x 51 units at a total scale of 3 are 201 x 153 pixels; at 2 pixels a point 100.5 x 76.5
     // points, rounded halves away from zero.
     EXPECT_EQ(applied(), (std::vector<int32_t>{0, 0, 101, 77}));
@@ -97,7 +129,26 @@
     EXPECT_TRUE(window->hasNativeWindow());
     EXPECT_EQ(window->nativeWindow(), nullptr);
     EXPECT_EQ(editor.view("ui.root")->getNativeWindow(), nullptr);
-    window->destroyNativeWindow(true);
+}
+
+// Each scale is computed from the units again, never from the rounded frame before it: going up
+// and back down ends at the size it started with, and the surface's pixels follow.
+TEST_F(NativeFrameTest, EmbeddedFrameFollowsTheScaleUpAndDownWithoutDrift) {
+    build(67, 51, "window-x=\"70\" window-y=\"80\"");
+    ASSERT_EQ(openEmbedded(), "");
+    window->setBackingFactor(2.0);
+    struct CStep {
+        const char* scale;
+        double width, height; // points
+    };
+    const CStep steps[] = {{"1", 67, 51}, {"1.5", 101, 77}, {"2", 134, 102}, {"1.5", 101, 77}, {"1", 67, 51}};
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.scale);
+        ASSERT_EQ(rescale(step.scale), "");
+        EXPECT_EQ(window->contentSurface()->frame(), (CRectD{0, 0, step.width, step.height}));
+        EXPECT_EQ(display.framebuffer(*window->contentSurface()).size(),
+                  size_t(step.width * step.height * 4));
+    }
 }
 
 // A host view may be asked to hold an editor larger than any surface can take: the frame is
@@ -105,29 +156,32 @@
 // a size that fits is taken again.
 TEST_F(NativeFrameTest, EmbeddedFrameTheSurfaceCannotHoldIsTheWindowsError) {
     build(9000, 2);
-    kel::platform::CSurfaceDesc hostDesc;
-    hostDesc.frame = CRectD{0, 0, 600, 400};
-    std::unique_ptr<kel::platform::CSurface> hostSurface = display.createSurface(hostDesc, nullptr);
-    hostSurface->setDontNeedDestroy();
-    kel::platform::CHostView host;
-    host.headless = hostSurface.get();
-    window->setContentSurface(nullptr);
-    ASSERT_EQ(kel::test::takeMessage(
-                  window->createContentSurface(display, &host, kel::platform::CWindowKind::kMain)),
-              "");
+    ASSERT_EQ(openEmbedded(), "");
     ASSERT_EQ(display.framebuffer(*window->contentSurface()).size(), size_t(9000 * 2 * 4));
     // 9000 x 2 units at a visual scale of 4: 36000 x 8 pixels, one side past what a display takes.
-    ASSERT_EQ(editor.set(editor.root, "VisualScale", "4"), "");
-    const std::string message = kel::test::takeMessage(window->runEventNoArgs(CString("update-pixel-size")));
+    const std::string message = rescale("4");
     EXPECT_NE(message.find("cannot take its size"), std::string::npos) << message;
     EXPECT_NE(message.find("36000 x 8 pixels cannot be allocated"), std::string::npos) << message;
     EXPECT_TRUE(display.framebuffer(*window->contentSurface()).empty());
 
-    ASSERT_EQ(editor.set(editor.root, "VisualScale", "1"), "");
-    EXPECT_EQ(kel::test::takeMessage(window->runEventNoArgs(CString("update-pixel-size"))), "");
+    ASSERT_EQ(rescale("1"), "");
     EXPECT_EQ(window->contentSurface()->frame(), (CRectD{0, 0, 9000, 2}));
     EXPECT_EQ(display.framebuffer(*window->contentSurface()).size(), size_t(9000 * 2 * 4));
-    window->destroyNativeWindow(true);
+}
+
+// The same for a window of its own, whose surface can run out of memory at any size.
+TEST_F(NativeFrameTest, OwnFrameWithoutPixelsIsTheWindowsError) {
+    build(400, 300, "window-x=\"70\" window-y=\"80\"");
+    surface.refusal = "no memory for the pixels";
+    const std::string message = kel::test::takeMessage(window->applyNativeFrame());
+    EXPECT_NE(message.find("cannot take its size"), std::string::npos) << message;
+    EXPECT_NE(message.find("no memory for the pixels"), std::string::npos) << message;
+
+    surface.refusal.clear();
+    ASSERT_EQ(resize("320", "240"), "");
+    EXPECT_EQ(kel::test::takeMessage(window->applyNativeFrame()), "");
+    ASSERT_FALSE(surface.requests.empty());
+    EXPECT_EQ(surface.requests.back(), (CRectD{70, 80, 320, 240}));
 }
 
 TEST_F(NativeFrameTest, PixelSizeEventWithNothingChangedSendsNothing) {
@@ -166,10 +220,7 @@
 // screen: the frame is held to the work area, with a log line, while the layout keeps its size.
 TEST_F(NativeFrameTest, OversizedFrameIsHeldToTheWorkArea) {
     build(9999, 9999, "window-x=\"100\" window-y=\"100\"");
-    window->setContentSurface(nullptr);
-    ASSERT_EQ(kel::test::takeMessage(
-                  window->createContentSurface(display, nullptr, kel::platform::CWindowKind::kMain)),
-              "");
+    ASSERT_EQ(openSurface(nullptr), "");
     kel::platform::CSurface* content = window->contentSurface();
     // Made at the held size already: the surface never holds a bitmap of the full 9999 x 9999.
     EXPECT_EQ(content->frame(), (CRectD{0, 25, 1440, 875}));
@@ -184,12 +235,32 @@
         logged = logged || line.find("clamped to the work area") != std::string::npos;
     EXPECT_TRUE(logged);
     // A frame that fits is left as it is.
-    ASSERT_EQ(editor.set(editor.view("ui.root"), "width", "500"), "");
-    ASSERT_EQ(editor.set(editor.view("ui.root"), "height", "400"), "");
-    ASSERT_EQ(kel::test::takeMessage(editor.view("ui.root")->updateLayout()), "");
+    ASSERT_EQ(resize("500", "400"), "");
     window->applyNativeFrame();
     EXPECT_EQ(content->frame(), (CRectD{100, 100, 500, 400}));
-    window->destroyNativeWindow(true);
+}
+
+// Only the side that is too long is shortened; the other keeps the size layout computed, and the
+// whole frame lies inside the work area.
+TEST_F(NativeFrameTest, FrameTooLongOnOneSideKeepsItsOtherSide) {
+    build(2000, 300, "window-x=\"100\" window-y=\"100\"");
+    ASSERT_EQ(openSurface(nullptr), "");
+    ASSERT_EQ(kel::test::takeMessage(window->applyNativeFrame()), "");
+    const CRectD wide = window->contentSurface()->frame();
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.width, 1440);
+    EXPECT_EQ(wide.height, 300);
+    EXPECT_GE(wide.y, 25);
+    EXPECT_LE(wide.y + wide.height, 900);
+
+    ASSERT_EQ(resize("300", "2000"), "");
+    ASSERT_EQ(kel::test::takeMessage(window->applyNativeFrame()), "");
+    const CRectD tall = window->contentSurface()->frame();
+    EXPECT_EQ(tall.y, 25);
+    EXPECT_EQ(tall.height, 875);
+    EXPECT_EQ(tall.width, 300);
+    EXPECT_GE(tall.x, 0);
+    EXPECT_LE(tall.x + tall.width, 1440);
 }
 
 } // namespace
